The selfie road test puts the robot kiosk and the visitor's phone into one app context, so both read the same clock estimate and the same token store. When it then compares the two countdowns, it proves little: in reality they are two devices that meet only at the server. Its setup also still relies on process-wide services and a scoped fake clock that the app's classes no longer offer. Please let the kiosk and the phone run as separate devices with different clocks, and keep every existing check on the road.

The test plays out a selfie between a kiosk, modelled by RobotView, and a phone, modelled by SelfieView, against a real server. Both models are given the same appContext(), which returns the single perTest context held in a file-level variable. Whatever the context owns is therefore shared: the clock estimate, the token store, the settings, the HTTP client and the outbox. For a road that is supposed to run between two devices, that is the wrong shape.

The countdown comparison suffers most. The loop asserts that robot.countdown()->secondsLeft() equals selfie.secondsLeft() at each step, and its comment promises "number for number". Both numbers are derived from the same captureAtSec and the same ClockSync, so they agree almost by construction. The property worth protecting is that two independent estimates of the server's clock lead to the same number, and the present setup never creates two estimates.

The second problem is the setup itself. It calls ClockSync::shared(), InstanceConfig::shared(), TokenStore::shared(), ZelvoClient::shared() and RobotCamera::setShared(), and it installs the fake clock through FakeTimeSource::Scope. Those classes are now built with their dependencies and owned by AppContext. They declare no shared instance, FakeTimeSource declares no Scope, and RobotCamera's constructor requires a time source. The test is written for an arrangement that the app has left behind, so it cannot build against these interfaces.

Only half of the move to contexts is done in this file. beginContext() fills in outboxFolder and leaves every other part empty, and in AppContext::Parts an empty part means the real thing: the system's clocks, the Secret Service, the machine's camera, the user's settings file. Simply deleting the shared() calls would therefore be dangerous. The countdown would run on real time, and the test's server address would be written into real settings.

The smallest repair would be one complete context holding the fake clock, a memory credential store and the camera. I decide against it, because it would preserve the weakness in the countdown comparison. Since a context is now a value that a test can build, building two costs hardly more than building one, and it matches what the test describes.

So I introduce a small class, TestDevice, that owns a temporary folder, a FakeTimeSource and an AppContext. The context takes ownership of the time source through Parts, and the device keeps a plain pointer so that the test can advance it. The folder is declared before the context, so the context is destroyed first and can still use its files while it shuts down. The folder also holds the settings and the outbox, which keeps the existing guarantee that a waiting photo never reaches a later test's server.

The devices get deliberately different clocks. The kiosk starts at an uptime of 500,000,000 ms, which is almost six days, and the phone at 3,600,370 ms, which is about an hour. The odd 370 ms means that their whole seconds do not line up either. The phone's wall clock is three minutes ahead. If any part of the countdown uses a local clock where it should use the server's, the two numbers separate.

Take a concrete case. Call the server's time S when the job is created; with countdownSeconds at 4, the capture lies at S plus 4 seconds. After advance(250) the phone has 3.75 seconds left and shows 3. That is the same value the present check expects, and it holds for two devices as well: the phone's offset is S minus 3,600,370, the kiosk's offset is S minus 500,000,000, and both lead to the same server time. When the loop begins, 1250 ms after the start, each has 2.75 seconds left and shows 2, so the lists remain 2, 1, 0.

Now suppose the phone's answers stopped feeding its clock. With one shared context nobody would notice, because the kiosk's first poll has already filled the common estimate and the phone would still show 3. With separate contexts the phone would fall back to its bare uptime, about 3,600,620 ms after that step. Measured against a capture time in seconds since the epoch, this leaves well over a billion seconds, and the comparison with 3 fails at once.

I also add a direct check that the two estimates of server time lie less than 250 ms apart once the job has reached the kiosk. A failed countdown comparison only says that two small integers differ, while this check prints both estimates and points at the cause. The limit follows from the test's own margin, because the numbers are read a quarter of a second off the whole seconds. The fake clocks stand still while the first answers are awaited, so I expect the real difference to be zero.

advance() has to move three clocks now. The server's clock still goes first, for the reason its comment gives: whatever the timers send should meet the server's time of the same moment. The kiosk and the phone follow, each firing its own tickers. Their relative order should not matter, since requests only complete once the event loop runs, and the waits for that come after advance() returns.

The camera moves into the kiosk's context. Parts takes a function that makes the back end, so the kiosk passes one returning a StandInCameraBackend of 1600 by 1200, the size used today. init() starts the session and waits for settled(), as initTestCase() does now, only once for each test. The phone passes no camera; the context makes one only on first use, and I do not expect the selfie model to ask for it. Both devices also get a ScreenAwake that does nothing, so that a kiosk model cannot reach the desktop's screen saver from a test.

init() now starts the server before it builds the devices, because each device needs the server's address. If the server does not start, QVERIFY2 leaves init() with both device pointers empty, and resetting empty pointers in cleanup() is harmless. cleanup() drops the phone and the kiosk before the server, which keeps the present order of context first and server afterwards. The robot token is saved only in the kiosk's store, just as a visitor's phone would never hold it.

The remaining changes follow from the split. The gallery token is read back from the phone's store, and the gallery is fetched through the phone's client, because that is the visitor's side of the road. The missed-selfie test uses the same two devices and keeps its sequence of advances and its expectations. No existing assertion is dropped or loosened; the ones that compare kiosk and phone simply have two independent sides to compare.

@@ -5,9 +5,13 @@
 // done, fetches the gallery token, and the photo is in that gallery. Without
 // the shutter the selfie ends as missed.
 //
-// The app runs on a fake clock and the server on its test clock; the test
-// moves both together, so nothing waits for a real countdown.
-
+// Kiosk and phone are two devices, each with an app context of its own; they
+// meet only at the server. Each runs on its own fake clock and the server on
+// its test clock; the test moves all three together, so nothing waits for a
+// real countdown.
+
+#include "AppContext.h"
+#include "CameraBackend.h"
 #include "CaptureCountdown.h"
 #include "ClockSync.h"
 #include "FakeTimeSource.h"
@@ -15,6 +19,7 @@
 #include "Records.h"
 #include "RobotCamera.h"
 #include "RobotView.h"
+#include "ScreenAwake.h"
 #include "SelfieView.h"
 #include "StandInCameraBackend.h"
 #include "TokenStore.h"
@@ -24,39 +29,11 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-#include "AppContext.h"
-
-#include <QTemporaryDir>
-
-namespace {
-// The app's services for the running test, on its fake time, with an outbox
-// folder of its own: a photo left waiting never reaches a later test's
-// server or a later run.
-std::unique_ptr<QTemporaryDir> outboxDir;
-std::unique_ptr<glimmora::AppContext> perTest;
-
-glimmora::AppContext& appContext()
-{
-    return *perTest;
-}
-
-void beginContext()
-{
-    outboxDir = std::make_unique<QTemporaryDir>();
-    glimmora::AppContext::Parts parts;
-    parts.outboxFolder = outboxDir->filePath(QStringLiteral("outbox"));
-    perTest = std::make_unique<glimmora::AppContext>(std::move(parts));
-}
-
-void endContext()
-{
-    perTest.reset();
-    outboxDir.reset();
-}
-} // namespace
 
 using namespace glimmora;
 using glimmora::testing::FakeTimeSource;
@@ -69,23 +46,69 @@
 constexpr int countdownSeconds = 4;
 constexpr int missSeconds = 20;
 
+// The kiosk has been up for days, the phone for an hour, their seconds do
+// not line up and their wall clocks are minutes apart: the server's clock is
+// the only one they have in common.
+constexpr double kioskUptimeMs = 500'000'000.0;
+constexpr double phoneUptimeMs = 3'600'370.0;
+constexpr qint64 kioskWallClockMs = 1'700'000'000'000;
+constexpr qint64 phoneWallClockMs = kioskWallClockMs + 180'000;
+
+// Leaves the desktop's screen saver alone.
+class NoScreenAwake final : public ScreenAwake {
+public:
+    void hold(const QString&) override {}
+    void release() override {}
+};
+
+// One device with the app on it: its own clock, tokens, settings and outbox.
+// The files live in a folder that goes with the device: a photo left waiting
+// never reaches a later test's server or a later run.
+class TestDevice {
+public:
+    using MakeCamera = std::function<std::unique_ptr<CameraBackend>()>;
+
+    // Without makeCamera the device must not be asked for a photo.
+    TestDevice(double uptimeMs, qint64 wallClockMs, MakeCamera makeCamera = {})
+    {
+        auto time = std::make_unique<FakeTimeSource>(uptimeMs, wallClockMs);
+        time_ = time.get();
+        AppContext::Parts parts;
+        parts.time = std::move(time);
+        parts.credentials = makeMemoryBackend();
+        parts.camera = std::move(makeCamera);
+        parts.screenAwake = std::make_unique<NoScreenAwake>();
+        parts.settingsFile = folder_.filePath(QStringLiteral("settings.conf"));
+        parts.outboxFolder = folder_.filePath(QStringLiteral("outbox"));
+        app_ = std::make_unique<AppContext>(std::move(parts));
+    }
+
+    AppContext& app() const { return *app_; }
+    void advance(int ms) { time_->advance(ms); }
+
+private:
+    QTemporaryDir folder_; // outlives the context that writes into it
+    FakeTimeSource* time_ = nullptr; // owned by the context
+    std::unique_ptr<AppContext> app_;
+};
+
 } // namespace
 
 class TestSelfieRoad : public QObject {
     Q_OBJECT
 
 private:
-    std::unique_ptr<RobotCamera> camera_;
-    std::unique_ptr<FakeTimeSource> time_;
-    std::unique_ptr<FakeTimeSource::Scope> scope_;
     std::unique_ptr<ZelvoServerFixture> server_;
-
-    // The server's clock first, so that what the app's timers send now meets
-    // the server's time of the same moment.
+    std::unique_ptr<TestDevice> kiosk_;
+    std::unique_ptr<TestDevice> phone_;
+
+    // The server's clock first, so that what the devices' timers send now
+    // meets the server's time of the same moment.
     void advance(int ms)
     {
         server_->advanceServerTime(ms);
-        time_->advance(ms);
+        kiosk_->advance(ms);
+        phone_->advance(ms);
     }
 
     // The kiosk shows a code: the one its last poll carried.
@@ -111,53 +134,49 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        TokenStore::useBackendForShared(makeMemoryBackend());
-        camera_ = std::make_unique<RobotCamera>(std::make_unique<StandInCameraBackend>(QSize(1600, 1200)));
-        RobotCamera::setShared(camera_.get());
-        camera_->startSession();
-        QCoro::waitFor(camera_->settled());
-    }
-
-    void cleanupTestCase()
-    {
-        RobotCamera::setShared(nullptr);
-        camera_.reset();
     }
 
     void init()
     {
-        time_ = std::make_unique<FakeTimeSource>();
-        scope_ = std::make_unique<FakeTimeSource::Scope>(*time_);
-        ClockSync::shared().reset();
-        beginContext();
         server_ = std::make_unique<ZelvoServerFixture>();
         ZelvoServerFixture::Options options;
         options.countdownSeconds = countdownSeconds;
         options.extraConfig = QStringLiteral("miss_seconds = %1\n").arg(missSeconds);
         QVERIFY2(server_->start(options), qPrintable(server_->errorString()));
-        InstanceConfig::shared().setBaseUrl(server_->baseUrl());
-        TokenStore::shared().save(TokenKind::robot, server_->robotToken());
+
+        // The kiosk: the stand's robot token and a running camera.
+        kiosk_ = std::make_unique<TestDevice>(kioskUptimeMs, kioskWallClockMs, [] {
+            return std::make_unique<StandInCameraBackend>(QSize(1600, 1200));
+        });
+        kiosk_->app().instance().setBaseUrl(server_->baseUrl());
+        kiosk_->app().tokens().save(TokenKind::robot, server_->robotToken());
+        RobotCamera& camera = kiosk_->app().camera();
+        camera.startSession();
+        QCoro::waitFor(camera.settled());
+
+        // The visitor's phone knows the server's address and nothing else.
+        phone_ = std::make_unique<TestDevice>(phoneUptimeMs, phoneWallClockMs);
+        phone_->app().instance().setBaseUrl(server_->baseUrl());
     }
 
     void cleanup()
     {
-        endContext();
+        phone_.reset();
+        kiosk_.reset();
         server_.reset();
-        scope_.reset();
-        time_.reset();
     }
 
     void photoReachesTheGallery()
     {
         RobotView robot;
-        robot.setContext(&appContext());
+        robot.setContext(&kiosk_->app());
         robot.start();
         const QString code = kioskCode(robot);
         QCOMPARE(code.size(), 6);
         QVERIFY(!robot.hasJob());
 
         SelfieView selfie;
-        selfie.setContext(&appContext());
+        selfie.setContext(&phone_->app());
         selfie.complete();
         QVERIFY(startSelfie(selfie, code));
         QVERIFY(selfie.session() && selfie.session()->gate);
@@ -172,6 +191,13 @@
         QCOMPARE(robot.poll().job->job, job.job);
         QCOMPARE(robot.poll().job->visitorToken, job.visitorToken);
         QCOMPARE(robot.poll().job->captureAtSec, job.captureAtSec);
+
+        // Each device has its own estimate of the server's clock, from its
+        // own answers; they agree within the margin the numbers are read at.
+        const double kioskNowMs = kiosk_->app().clock().serverNowMs();
+        const double phoneNowMs = phone_->app().clock().serverNowMs();
+        QVERIFY2(qAbs(kioskNowMs - phoneNowMs) < 250,
+                 qPrintable(QStringLiteral("kiosk %1, phone %2").arg(kioskNowMs, 0, 'f', 0).arg(phoneNowMs, 0, 'f', 0)));
 
         // Both count down, number for number, to "Bitte lächeln!" (kept off
         // the whole seconds, where the two could be read either side).
@@ -212,8 +238,8 @@
 
         // "Zur aktuellen Galerie": the token is kept, and the photo is there.
         selfie.rememberGalleryToken();
-        QCOMPARE(TokenStore::shared().load(TokenKind::gallery), selfie.galleryToken());
-        const QJsonObject gallery = QCoro::waitFor(ZelvoClient::shared().get(
+        QCOMPARE(phone_->app().tokens().load(TokenKind::gallery), selfie.galleryToken());
+        const QJsonObject gallery = QCoro::waitFor(phone_->app().client().get(
             QStringLiteral("gallery_status"), {{QStringLiteral("token"), *selfie.galleryToken()}}));
         const GalleryStatus status = GalleryStatus::read(gallery);
         QCOMPARE(status.state, GalleryState::current);
@@ -223,12 +249,12 @@
     void nobodyPressesTheShutter()
     {
         RobotView robot;
-        robot.setContext(&appContext());
+        robot.setContext(&kiosk_->app());
         robot.start();
         const QString code = kioskCode(robot);
         QCOMPARE(code.size(), 6);
         SelfieView selfie;
-        selfie.setContext(&appContext());
+        selfie.setContext(&phone_->app());
         selfie.complete();
         QVERIFY(startSelfie(selfie, code));
         advance(1000);
